Options that a player wants on every run, such as `--fullscreen` or `--palette ega`, have to be typed each time or kept in a wrapper script, because the program takes its arguments from the command line alone. Let the environment variable `KORVEL_OPTIONS` hold options that are read ahead of the command line's own. Blanks separate them, and double quotes keep the blanks inside a path. `--help` should describe the variable. When the arguments are rejected while it is set, standard error should show its value, so that a forgotten setting is easy to spot.

`program_arguments` is the one place where the words for the parser are collected. On Windows it converts the wide command line, and elsewhere it copies `argv` with `result.words.assign(argv, argv + argc)`. Neither branch looks anywhere else, so an option that should hold for every run has to be repeated in every invocation. The result goes to `parse_command_line` as plain words, which means that a second source of words can join there without the parser knowing about it.

I want the environment words to go right after the program's name and before everything the user typed. Filling `launch` directly from the variable would be the alternative, but that would duplicate the option names and their checks, which belong to `parse_command_line`. If the words are inserted into the same list, every option works in the variable with the same spelling and the same error texts. Reading the variable first also follows the usual expectation that the typed command line has the last word. Whether a repeated option really overrides the earlier one is up to the parser. It probably assigns the later value, but that still has to be checked.

With `KORVEL_OPTIONS` set to `--fullscreen --palette ega` and the command `korvel /games/one`, the present code produces two words, `korvel` and `/games/one`, and the variable has no effect. With the change the list has five words: `korvel`, `--fullscreen`, `--palette`, `ega`, `/games/one`. When the variable is unset, `environment_value` returns an empty string, splitting that gives no words, and the list is the same as today.

The value arrives as one string, so I need a splitter. `CommandLineToArgvW` exists only on Windows, and it has special rules for backslashes and for the program name. A small function that behaves the same on both platforms is easier to describe to users. Blanks, tabs and line ends separate words, and double quotes switch that off until the next quote. So `--out "/tmp/my shots"` becomes the two words `--out` and `/tmp/my shots`. A backslash stays an ordinary character, because otherwise Windows paths would have to be doubled.

A few inputs need a definite answer. An empty pair of quotes gives an empty word, which is why the splitter tracks `in_word` separately instead of testing whether `word` is empty. A quote that is never closed runs to the end of the value, so `--out "my shots` still gives `my shots` as its second word. Repeated blanks, or blanks at either end, produce no empty words. The list itself can also be empty: on Windows `words` gets nothing when `CommandLineToArgvW` fails, and inserting at `begin() + 1` would then be undefined behaviour. In that case the variable is not read at all.

The variable is meant for options, not for a game folder. On Windows `folder` is `joined`, so the words after a folder are attached to it up to the next option. A folder at the end of the variable would therefore swallow a folder typed on the command line. I do not try to detect this, because telling a folder from an option's value needs the parser's knowledge of which options take one. The help text speaks of options only, and that is the contract I want to offer.

Hidden input makes errors harder to understand. If the variable holds a misspelt option, the user sees a complaint about a word that was never typed. The error case already prints the cause before the usage text, so I keep that order and put a line with the variable's name and value between the two. For this the raw value is stored in `arguments` as `preset`, and the line appears only when `preset` is not empty. The exit status remains `STATUS_NO_GAME`.

`--help` has to mention the variable, or nobody will find it. `usage_text` is defined elsewhere and describes the command line itself, so I print a short paragraph after it in the help case. This changes the standard output of `--help` for everyone, whether or not the variable is set. The usage text printed after an error does not get the paragraph.

Tests should run the program with a controlled environment. One should put `--version` in the variable, pass no arguments and expect the version line. Another should set an unknown option and expect status 3, with the value on standard error after the cause. A third should repeat that failure with the variable unset and expect no such line. A quoted path with a blank deserves a case too. Existing scripts that start the program should clear `KORVEL_OPTIONS`, so that a developer's own setting does not leak into them.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The environment variable with options for every run.
+constexpr const char* OPTIONS_VARIABLE = "KORVEL_OPTIONS";
+
+// The words of an options text: blanks separate them, and double quotes keep
+// the blanks inside a word. A quote left open runs to the end of the text.
+// A backslash is a plain character, since Windows paths are full of them.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;  // "" is a word too
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 // The arguments in UTF-8, and how a folder's words come. Windows gives main
 // its arguments in the local code page, which cannot hold every letter of a
 // path: the wide command line is split by the system's own rules (quotes
@@ -28,6 +56,7 @@
 struct arguments {
     std::vector<std::string> words;
     korvel::folder_words folder = korvel::folder_words::one_argument;
+    std::string preset;  // the value of OPTIONS_VARIABLE; its words are in `words` too
 };
 
 arguments program_arguments(int argc, char** argv) {
@@ -44,6 +73,13 @@
 #else
     result.words.assign(argv, argv + argc);
 #endif
+    // The environment's options go between the program's name and the words
+    // of the command line; without a name there is no place for them.
+    if (!result.words.empty()) {
+        result.preset = korvel::environment_value(OPTIONS_VARIABLE);
+        const std::vector<std::string> preset = split_words(result.preset);
+        result.words.insert(result.words.begin() + 1, preset.begin(), preset.end());
+    }
     return result;
 }
 
@@ -56,14 +92,21 @@
     switch (parsed.action) {
     case command_line_action::help:
         std::fputs(usage_text().c_str(), stdout);
+        std::printf("\nThe environment variable %s can hold options for every run. They are\n"
+                    "separated by blanks and read before those of the command line; double\n"
+                    "quotes keep the blanks inside a path.\n",
+                    OPTIONS_VARIABLE);
         return STATUS_OK;
     case command_line_action::version:
         std::printf("Korvel %s\n", KORVEL_VERSION);
         return STATUS_OK;
     case command_line_action::error:
-        // The cause first, then how the command line goes.
+        // The cause first, then what the environment added to the words, then
+        // how the command line goes.
         note_failure(parsed.error);
         report_failure(STATUS_NO_GAME);
+        if (!args.preset.empty())
+            std::fprintf(stderr, "%s is set to: %s\n", OPTIONS_VARIABLE, args.preset.c_str());
         std::fprintf(stderr, "\n%s", usage_text().c_str());
         return STATUS_NO_GAME;
     case command_line_action::run:
